Two of the palisorctl tests expect today's date in the program's output: the generated IMPORT- name after an address import, and the line that `recent list` prints for a recorded player. Both fail when midnight passes between the moment the program stamps the date and the moment the test looks at the clock. They should pass at any hour, and still reject a wrong date.

Both checks make the same mistake: they read the clock after the thing they are checking has already happened. In the import test, palisorctl runs to completion, and only then does the expectation build its string from `QDate::currentDate()`, next to a `Snapshot()` call. In the recent-players test the gap is wider. `RecordPlayer` stores the visit, the data module is destroyed, a palisorctl process lists the entry, and only after that is the current date read. If the day changes inside either gap, the expected text carries tomorrow's date relative to the stored one, and a correct program is reported as broken.

Take an import that stamps its rows just before midnight on 31 December 2025. The row reads `BAN||IMPORT-12312025|10.0.0.1|Banned.txt|import`, but the present expectation, evaluated just after midnight, looks for `IMPORT-01012026` and fails. With the date read on both sides of the import, `earliest` is 31 December and `latest` is 1 January, so the row matches the first candidate. The player line behaves the same way: a visit stored as `2025-12-31` is compared with `2026-01-01` today, whereas it would match `earliest`.

Reading the clock once, before the action, is the obvious smaller remedy, but it only moves the gap: the day can still change between that reading and the stamping. Repeating the test after a mismatch would hide real faults as well as this one. Bracketing the action is sound, because the stamp has to fall between the two readings, and each action takes far less than a day, so the stamp's date equals one of them. For the player, the second reading belongs directly after `RecordPlayer`, not after the listing, because the date shown is presumably that of the recording. That keeps the accepted window as narrow as it can be.

The checks lose no strength in practice. On any run that stays within one day, `earliest` and `latest` are equal, and exactly one string is accepted, as now. When they differ, only the two days the action touched are accepted, so a date in the wrong format or from another day still fails. The name, address, reason and source parts of the expected text stay as they are. I assume that palisorctl and the test process share a time zone, which the present expectations already rely on.

Each expected text is now needed for two dates, so I build it in a small lambda beside its check; the two texts differ in format and content, and a shared helper would gain little. Because a plain boolean failure would not say which date was found, I also print the snapshot rows in one case and the listed line in the other. The snapshot is taken once and kept in a variable, so both candidates are compared with the same rows and the database is not opened twice. No extra test is needed: these two cases are themselves what should hold at any hour, and forcing a midnight crossing would require control over the system clock.

@@ -209,10 +209,19 @@
     // Export with no file writes to standard output, using CRLF line ends.
     EXPECT_EQ(Run({"ban", "export", "--kind", "both"}).out, "Alpha\t10.0.0.1\r\nBeta\t10.0.0.2\r\n");
     EXPECT_EQ(Run({"ban", "export", "--kind", "addresses", name}).status, 0);
+    // The date is read on both sides of the import: midnight may pass while it runs, and the
+    // program's date is then either of the two.
+    const QDate earliest = QDate::currentDate();
     EXPECT_EQ(Run({"ban", "import", "--kind", "addresses", name}).status, 0);
+    const QDate latest = QDate::currentDate();
     // Address-only lines get a generated IMPORT- name with the date as MMddyyyy, the file name as
     // reason and import as source.
-    EXPECT_TRUE(Snapshot().contains("BAN||IMPORT-" + QDate::currentDate().toString("MMddyyyy") + "|10.0.0.1|Banned.txt|import"));
+    const auto importedOn = [](const QDate& day) -> QString {
+        return "BAN||IMPORT-" + day.toString("MMddyyyy") + "|10.0.0.1|Banned.txt|import";
+    };
+    const QStringList rows = Snapshot();
+    EXPECT_TRUE(rows.contains(importedOn(earliest)) || rows.contains(importedOn(latest)))
+        << rows.join('\n').toStdString();
 }
 
 TEST_F(Ctl, ListsKeepOneEntryPerNameAndAnnouncementsMoveInOrder)
@@ -247,12 +256,19 @@
     auto data = db_.createDataModule();
     // A player recorded through the data module is found by a grep in another case, and --since
     // accepts a relative span such as 1h.
+    // The date is read on both sides of the recording, as midnight may pass before the listing is
+    // looked at.
+    const QDate earliest = QDate::currentDate();
     data->RecordPlayer("03", "Sgt.Pepper", "203.0.113.7", "12203", "048");
+    const QDate latest = QDate::currentDate();
     data->DataModuleDestroy();
     const QStringList recent = Lines({"recent", "list", "--grep", "PEPPER", "--since", "1h"});
     ASSERT_EQ(recent.size(), 1);
     // Each recent line starts with the name, the address and the date in ISO form.
-    EXPECT_TRUE(recent[0].startsWith("Sgt.Pepper\t203.0.113.7\t" + QDate::currentDate().toString(Qt::ISODate)));
+    const auto seenOn = [&recent](const QDate& day) {
+        return recent[0].startsWith("Sgt.Pepper\t203.0.113.7\t" + day.toString(Qt::ISODate));
+    };
+    EXPECT_TRUE(seenOn(earliest) || seenOn(latest)) << recent[0].toStdString();
     EXPECT_TRUE(Lines({"recent", "list", "--grep", "203.0.113.7", "--since", "2099-01-01"}).isEmpty());
 }
 
